When a logger firmware run fails, for example because a block could not be written, and the user then presses Cancel before the run ends, the run reports kLoggerRunCancelledAfterLoading. That code says that the firmware was loaded, although the logger is left half-programmed. A step that has already failed should keep its own result code, so that the caller learns what really went wrong.

At the end of CProgrammingRun::Run the result is chosen in two tests. If m_cancelWhileLoading is set, the run reports kLoggerRunCancelledLoading. Otherwise, if Cancelled() is true, it reports kLoggerRunCancelledAfterLoading, whatever result holds by then. The comment there justifies this by saying that a cancel seen later leaves the firmware loaded. That is wrong when Load itself failed: the run goes on to switch the voltage off, and a Cancel pressed in that time replaces the failure with a code that claims a loaded logger.

The right rule is that a cancel only replaces success. I therefore want the last test to ask for result == kLoggerRunDone as well as Cancelled(). This needs one preparation. Load can also return kLoggerRunBlockWritten, which is a success code, and today it becomes kLoggerRunDone only inside the if (!Cancelled()) block. In a cancelled run it would still be kLoggerRunBlockWritten at the end, and the stricter test would let that internal code out. So I do the conversion directly after Load, where it applies to cancelled and uncancelled runs alike, and drop it from the later block. A separate flag for a failed load would also work, but it would hold again what result already says, and it would cover only the loading step.

Take a run where a block write fails, so that Load returns kLoggerRunSendFailed (26), and the user presses Cancel while the voltage is being switched off. Under the present lines m_cancelWhileLoading is false and Cancelled() is true, so the run returns kLoggerRunCancelledAfterLoading (13). Under the new lines result is not kLoggerRunDone, so 26 is returned. Now take a run where all blocks are written and Cancel comes afterwards. Load returns kLoggerRunBlockWritten (11), which becomes kLoggerRunDone (10) at once, and the final test turns it into 13, the same code as today.

A cancel seen while loading still gives kLoggerRunCancelledLoading, because that test comes first and does not look at result. The new condition also covers a failure recorded after loading: if such a step has set its code before the cancel is seen, that code now stands instead of 13. I think this is right, since the failure is the more useful fact, and a cancel that arrives afterwards did not cause it. The comment at the final choice has to change too, because its claim about a later cancel holds only when the load succeeded.

DownloadFirmwareToLogger hands the run's own code to its caller through exitCode, so this is where the difference shows; its return value is -1 for 26 and for 13 alike. A test should make a program write fail, raise the cancel flag after that failure, and expect kLoggerRunSendFailed. A second one should raise the flag only after a complete load and expect kLoggerRunCancelledAfterLoading, which also pins down that kLoggerRunBlockWritten never leaves the run.

@@ -250,6 +250,10 @@
     if (result != kLoggerRunDone)
         return End(result);
     result = Load(file);
+    // Blocks written is a success, also when a cancel is requested: from here on any code but
+    // kLoggerRunDone names a step that failed.
+    if (result == kLoggerRunBlockWritten)
+        result = kLoggerRunDone;
     Status("Ready");
     // A failed load still switches the voltage off; only a failure of that ends at once.
     const int off = VoltageOff();
@@ -263,8 +267,6 @@
     }
 
     if (!Cancelled()) {
-        if (result == kLoggerRunBlockWritten)
-            result = kLoggerRunDone;
         if (result == kLoggerRunDone) {
             m_run.progress->Step(85);
             Status("Waiting for the logger to initialize ... please wait");
@@ -288,11 +290,13 @@
         }
     }
     PostEnd(false);
-    // A cancel seen while loading leaves the logger's firmware incomplete; one seen later
-    // leaves it loaded.
+    // A cancel seen while loading leaves the logger's firmware incomplete; one seen after a
+    // complete load leaves it loaded. A step that failed before the cancel was seen keeps its
+    // own code: after a failed load the logger is half-programmed, and the cancel must not
+    // report it as loaded.
     if (m_cancelWhileLoading)
         result = kLoggerRunCancelledLoading;
-    else if (Cancelled())
+    else if (result == kLoggerRunDone && Cancelled())
         result = kLoggerRunCancelledAfterLoading;
     Status("Ready");
     m_run.host->SetFirmwareUpdateQuiet(0);
